Tray names read from a queue's PPD can come out garbled. The name is trusted or converted according to the encoding the PPD declares, so a name that is already UTF-8 is encoded a second time when the PPD declares no encoding or a different one. In the opposite case, a PPD that declares UTF-8 but holds Latin-1 names passes on bytes that are not UTF-8, as does a long name cut off inside a character. Accented tray names should read correctly in these cases, because users choose paper bins by name. Tray keywords must stay as they are.

`PpdText` decides how to read a tray name from one fact about the whole PPD: whether `ppd.lang_encoding` is set and folds to "utf8". If so, it copies the bytes unchanged. Otherwise it treats each byte of 0x80 or above as a Latin-1 character and expands it into two bytes. It never looks at the name itself, so a missing or wrong declaration directly produces a wrong name.

Take the name "Kassette für A3" stored as UTF-8, where "ü" is the bytes C3 BC. If `lang_encoding` is null, `utf8` is false and both bytes are expanded separately, so the user reads "fÃ¼r" instead of "für". The null case matters because libcups probably converts option text to UTF-8 while it reads the PPD, whether or not the file declares an encoding. That is worth checking against the library, but the fault in this function does not depend on it: UTF-8 bytes without a matching declaration are always encoded twice.

The opposite error is also present. If the PPD declares UTF-8 but the "ü" is the single Latin-1 byte FC, the present code copies FC through, and the resulting name is not UTF-8. `TCupsTray` documents `Name` as UTF-8, and the printer device takes its trays from `ReadCupsTrays`, so a malformed name probably reaches the list of bins that the user sees.

I want the bytes of the name to decide instead of the declaration. Accented Latin-1 text rarely happens to form valid UTF-8 sequences, because an accented letter is normally followed by an ASCII letter or a space and not by a continuation byte. Merely treating a null `lang_encoding` as UTF-8 would be smaller, but it would break Latin-1 names in PPDs that declare nothing, and it would leave wrong declarations unhandled. Once the bytes decide, `PpdText` no longer needs the `ppd_file_t`, so its call in `PpdTrays` passes only the text.

With a new helper, `IsUtf8`, the first example is recognised as UTF-8 and returned unchanged, whatever the PPD declares. In the second, FC cannot start a UTF-8 sequence, so the helper returns false and the existing conversion yields C3 BC, which is the correct "ü". Pure ASCII names pass the check and come back as they are today, and the keyword is still taken directly from `c.choice`.

Truncation needs separate care. The PPD structures hold text in fixed arrays of `PPD_MAX_TEXT` bytes, so a long UTF-8 name can stop in the middle of a character. A strict check would reject such a name and run all of it through the Latin-1 conversion, which would be worse than today. `IsUtf8` therefore accepts an incomplete last sequence and reports how many bytes form whole characters. With `PPD_MAX_TEXT` at 81, an 80-byte name ending in a lone C3 becomes 79 bytes of clean text.

That tolerance must not apply to short names. The Latin-1 name "Café" ends in E9, which looks exactly like the start of a three-byte sequence that was cut off. If I always dropped the tail, the name would become "Caf". `PpdText` therefore accepts an incomplete ending only when the text fills its field, and otherwise converts, so "Café" keeps its last letter. Some ambiguity remains: a Latin-1 name that really spells "Ã¼" will now read as "ü", and a full-length Latin-1 name whose only accented letter is its last byte loses that letter if the byte lies between C2 and F4. The helper also does not reject overlong three- and four-byte forms, since they would require C1 control codes in Latin-1 text. I accept these because real tray names are very unlikely to contain them.

A test should pin down the UTF-8 name with no declared encoding, the Latin-1 name under a UTF-8 declaration, the short name ending in E9, and the full-length name cut inside a character. These go through the PPD path, so they probably need a queue with a prepared PPD. The existing check on `NumberTrays` receives its pairs ready-made and is not affected by how a name is decoded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vr {
@@ -22,6 +23,26 @@
   for (char c : keyword)
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a text reads as UTF-8; its last character may be cut short.
+// `whole` gets the number of bytes its whole characters take.
+bool IsUtf8(const std::string& text, std::size_t& whole) {
+  whole = 0;
+  while (whole < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[whole]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;  // starts no character
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const std::size_t end = std::min(whole + length, text.size());
+    for (std::size_t i = whole + 1; i < end; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    if (end < whole + length) return true;  // cut short
+    whole = end;
+  }
+  return true;
 }
 
 struct TStandardBin {
@@ -36,13 +57,18 @@
     {"largeformat", 10},  {"largecapacity", 11}, {"cassette", 14},     {"formsource", 15},
 };
 
-// A PPD's text in UTF-8: PPDs that do not say UTF-8 are Latin-1.
-std::string PpdText(const ppd_file_t& ppd, const char* text) {
+// A PPD's text in UTF-8. The bytes decide, not the encoding the PPD names,
+// which may be missing or wrong: text that does not read as UTF-8 is Latin-1.
+std::string PpdText(const std::string& text) {
+  // Only a text that fills its field can have lost the end of a character;
+  // a shorter one that seems to is Latin-1 with an accented last letter.
+  const bool full = text.size() >= PPD_MAX_TEXT - 1;
+  std::size_t whole = 0;
+  if (IsUtf8(text, whole) && (full || whole == text.size())) return text.substr(0, whole);
   std::string out;
-  const bool utf8 = ppd.lang_encoding && Folded(ppd.lang_encoding) == "utf8";
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (utf8 || c < 0x80) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       out += static_cast<char>(0xC0 | (c >> 6));
@@ -62,7 +88,7 @@
     if (ppd_option_t* slot = ppdFindOption(ppd, "InputSlot"))
       for (int i = 0; i < slot->num_choices; ++i) {
         const ppd_choice_t& c = slot->choices[i];
-        trays.emplace_back(c.choice, PpdText(*ppd, c.text[0] ? c.text : c.choice));
+        trays.emplace_back(c.choice, PpdText(c.text[0] ? c.text : c.choice));
       }
     ppdClose(ppd);
   }
